The UI resource tests promise to check on which threads the model reloads the UI, but their journal keeps only what happened and in what order. Only the reload's continuation has its thread compared. A model that closed, opened and reloaded everything on the worker would therefore still pass, although the UI framework belongs to the UI thread. Make the expected sequences in these tests state the thread of each step as well as its order, for opening the archive, for the reload and for the language switch. Keep the existing checks.

The comment at the top of the file says that the tests check in what order and on which threads the model reloads the UI. It also says that a reload asked for on the worker runs on the UI thread, with its continuation on the worker again. The journal is the instrument for both claims, because each hook except uiLanguage writes an entry into it and a test compares the result with an expected sequence.

The journal cannot support the claim about threads. Note takes a string, locks lock_ and pushes that string into journal_, and Journal returns a copy of the vector. The identity of the calling thread is lost as soon as Note returns. The lock makes the order of the entries reliable when several threads write, but it says nothing about who wrote which entry.

This matters most in the reload test. It compares the journal with "close", "memory zip", "reload", "theme" and "continue", and then compares continuationThread with worker_.thread_id(). The second comparison covers only the last of the five steps. The other four are the ones that touch the UI framework, and they are the ones whose thread goes unchecked.

Suppose the model did the whole reload directly on the worker. The hooks would still run in the same order, so the journal would hold the same five strings, and the continuation would still run on the worker. Both comparisons pass under the present lines, while the behaviour described in the opening comment is broken. In the real program that would mean that the worker rebuilds UI resources and theme data. The model's own rules give the theme data to the UI thread, so the failure would probably show up as a rare race rather than as something easy to trace.

The smallest remedy would be another variable like continuationThread, captured in the reload hook. That pins one step and leaves the closing, the opening and the theme read unchecked, and each further step would need its own variable. Since every hook except uiLanguage already goes through Note, recording the thread there covers them all at once, and the hooks themselves need no change. Another idea is to check the thread of the ThemeReloaded message, but a window procedure runs on the thread that owns the window whoever sends the message, so that would not tell where the reload ran.

So an entry becomes a small struct with the text and the DWORD from GetCurrentThreadId, taken in Note on the thread that writes. Journal turns each entry into one line that starts with a thread name, such as "ui: reload". I prefer one combined line to a second list of threads beside the texts, because a mismatch then shows the step and its thread together, and two lists cannot get out of step.

The translation from an identifier to a name belongs in Journal and not in Note. Journal is called on the test thread, where worker_.thread_id() is already read, so Note needs nothing from the thread objects while it runs on one of them. It also keeps the work under the lock in Note as small as it is today. Journal can recognise the test thread simply as its own caller, which its comment has to state as a condition.

A thread that is none of the three gets the name "unknown". If I let every remaining identifier fall through to "test", an entry from some stray thread would look like a legitimate direct call. With a separate name, no expected sequence matches it, and the comparison fails with a readable reason.

Take the reload as the first example. Under the present lines a correct model gives "close", "memory zip", "reload", "theme", "continue", and a model that does it all on the worker gives exactly the same. Under the new lines the correct model gives "ui: close", "ui: memory zip", "ui: reload", "ui: theme", "worker: continue". The faulty one gives "worker: close" as its first entry, and the comparison fails there. The waits before the comparison stay as they are, since they already make sure that the journal is complete.

The archive cases are the second example. For an outside archive without an "update" folder the expected list is now "close", "memory zip", and it becomes "test: close", "test: memory zip". The name "test" is right there because the test probably calls the model directly and reads the journal straight afterwards, with no wait for another thread in between. The entry with the copied file keeps its path and its content "outside" after the prefix, so what it proves about the bytes is unchanged.

The language switch is called through ui_.RunAndWait, and the test waits only for the UI thread before it reads the journal. All three entries therefore have to come from that thread, and the expected list becomes "ui: language vi", "ui: reload", "ui: theme". The absence of "close" and of any opening is still pinned, because the whole sequence is compared. An empty journal still gives an empty vector, so a comparison with no entries keeps its meaning.

I leave the continuationThread comparison in place even though "worker: continue" now says the same. It checks the identifier directly, without the naming step, and so it also guards the new translation against a mistake. The opening comment needs a sentence saying that an entry names its thread, since the expected strings otherwise look odd to someone who only reads the hooks. Nothing in the model has to change: if it already keeps to the stated rule, all three sequences should match as they stand.

@@ -2,8 +2,10 @@
  * Checks which resource archive the model opens, and in what order and on which threads it reloads
  * the UI. The hooks replace the UI framework and write an entry each time the model opens, closes,
  * reloads or reads something, so a test compares one journal with the expected sequence. Entries
- * come from the test, UI and worker threads, hence the lock. A reload asked for on the worker runs
- * on the UI thread, and its continuation then runs on the worker again.
+ * come from the test, UI and worker threads, hence the lock, and each is read back with the name
+ * of the thread that wrote it ("ui: reload"), so a step on the wrong thread fails the comparison
+ * just as a step out of order does. A reload asked for on the worker runs on the UI thread, and
+ * its continuation then runs on the worker again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,13 +82,32 @@
     });
   }
 
-  void Note(std::string entry) {
+  // One step of the model and the thread that took it.
+  struct Entry {
+    std::string step;
+    DWORD thread;
+  };
+
+  // Any thread; the entry keeps the calling one.
+  void Note(std::string step) {
+    const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(lock_);
-    journal_.push_back(std::move(entry));
-  }
+    journal_.push_back({std::move(step), thread});
+  }
+  // The entries in order as "<thread>: <step>". Called on the test thread only, which is how
+  // ThreadName recognises that thread.
   std::vector<std::string> Journal() {
+    std::vector<std::string> lines;
     std::lock_guard<std::mutex> guard(lock_);
-    return journal_;
+    for (const Entry& entry : journal_) lines.push_back(ThreadName(entry.thread) + ": " + entry.step);
+    return lines;
+  }
+  std::string ThreadName(DWORD thread) {
+    if (thread == ui_.thread_id()) return "ui";
+    if (thread == worker_.thread_id()) return "worker";
+    if (thread == GetCurrentThreadId()) return "test";
+    // No expected sequence has this name, so a stray thread is not taken for the test's.
+    return "unknown";
   }
 
   MessageWindows windows_;
@@ -96,7 +117,7 @@
   HWND mainWindow_ = nullptr;
   std::wstring uiLanguage_ = L"en";
   std::mutex lock_;
-  std::vector<std::string> journal_;
+  std::vector<Entry> journal_;
 };
 
 TEST_F(UiResourcesTest, AnOutsideArchiveIsOpenedFromItsCopyElseTheProgramsOwn) {
@@ -105,10 +126,11 @@
     bool updateFolder;
     std::vector<std::string> opened;
   } cases[] = {
-      {true, true, {"close", "file .\\update\\tmp_resources.zip outside"}},
+      // The archive is opened on the thread that asks for it, here the test's own.
+      {true, true, {"test: close", "test: file .\\update\\tmp_resources.zip outside"}},
       // The copy cannot be made before the first check has made "update".
-      {true, false, {"close", "memory zip"}},
-      {false, true, {"close", "memory zip"}},
+      {true, false, {"test: close", "test: memory zip"}},
+      {false, true, {"test: close", "test: memory zip"}},
   };
   for (const Case& c : cases) {
     // The cases share one working directory, so each starts without the archive and folder of the
@@ -142,8 +164,15 @@
   // worker follows the work in the order it moves, so the journal is complete below.
   ui_.RunAndWait();
   worker_.RunAndWait();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"close", "memory zip", "reload", "theme",
-                                                 "continue"}));
+  // Everything that touches the UI framework or the theme happens on the UI thread; the worker
+  // only gets the continuation.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "ui: close",
+                           "ui: memory zip",
+                           "ui: reload",
+                           "ui: theme",
+                           "worker: continue",
+                       }));
   EXPECT_EQ(continuationThread, worker_.thread_id());
   EXPECT_EQ(model_.resourcesChanged, 0);
   // Gives the UI thread another turn, so that the message to the main window is handled before it
@@ -164,7 +193,12 @@
   ui_.RunAndWait([&] { model_.ApplyLanguageChange(L"vi"); });
   ui_.RunAndWait();
   // Neither "close" nor an opening appears: a language switch keeps the open archive.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"language vi", "reload", "theme"}));
+  // The switch is made on the UI thread and stays there to its end.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "ui: language vi",
+                           "ui: reload",
+                           "ui: theme",
+                       }));
   EXPECT_FALSE(LauncherUiFontFamilies.buttonFontFamily.empty()) << "the buttons' families are set again";
   // A single message in all, so the call with the unchanged language sent none.
   ASSERT_EQ(windows_.received().size(), 1u);
